The desktop cloud test does more work than it needs while it waits. Once the finished sync or the uploaded task has shown up, the test goes back to the app or to PostgreSQL for data it has just received, and for the task that means the whole `tasks` table again. If the app closes the control connection without answering, the test also spins at full CPU until its patience runs out. These two waits should use the answer that satisfied them, and a closed connection should end the wait for a reply promptly. The checks and the time allowed for slow machines must stay.

The expensive operations in this test are its round trips. `app.account()` sends a command to the running program over a local socket, and `cloudRows` sends an HTTP request that returns every row of a table held in PostgreSQL. Both sit inside `QTRY_VERIFY_WITH_TIMEOUT`, so they run once per poll, and the polling is the hot path here.

The macro takes an expression, not a value. It evaluates the expression until it is true, and then evaluates it again for the final verification. That costs nothing for a local variable, but `cloudHasTask` hides a full read of `tasks` behind a bool. If the row for "Chiamare Bea" is present on the third read, the present line still performs at least a fourth one just to confirm it. The sync wait does the same with `app.account()`, and then `card = app.account()` fetches the object once more, because the macro cannot hand back the answer it accepted.

I want a small helper, `readUntil`, that separates fetching from judging. It calls `fetch`, tests the result with `holds`, waits and fetches again if necessary, and returns the last answer. In the same example the new code makes three reads, and the final `QVERIFY` applies the predicate to the array already in memory. For the account, the object that contains "Ultimo sync: " becomes `card` directly, so the confirming request and the separate fetch both disappear.

`QTest::qWaitFor` is the obvious alternative, but it only returns a bool, so the account would still have to be fetched again afterwards. It also polls at a shorter interval than the 50 ms I want here, which would mean more whole-table reads while the upload is pending. Asking the stand-in for a single task by title would be cheaper still, but that probably needs a change to its control endpoint, and this test can improve without one.

The time budget needs care. With a wall clock, slow reads would eat into the patience on exactly the loaded machines it is meant for. I therefore count the waits in steps of `PollStep` up to `Patience` and leave the duration of the reads out. The `signedIn` wait keeps its own `Patience` before the sync wait starts, because merging the two would shorten the total allowance. If the budget runs out, `readUntil` returns the last answer without testing it with `holds`, and the `QVERIFY` after it fails, as it should, if the predicate rejects that answer.

The second cost is in `ask`. Its loop checks only `canReadLine()` and the elapsed time, and relies on `waitForReadyRead(100)` to pause. On a disconnected socket that call returns false immediately. If the app closes the connection before writing a line, the loop therefore runs without pausing until `Patience` is used up, and only then returns an empty answer. Adding a check for `ConnectedState` makes it return the same empty answer as soon as the disconnect is noticed, and a surrounding wait can ask again. An app that answers and then closes is safe, since `canReadLine()` sees the buffered line and `readLine()` still runs after the loop.

There is one subtle difference: the `card` checks now look at the same snapshot that reported the finished sync, not at one taken slightly later. This should be sound, because the user name and the end of the sign-in probably precede the first sync, and no earlier failure should have left a `syncProblem`. It still has to be checked that the app updates these fields in that order. In return, the checks describe one consistent state.

No new test case is needed, since the existing scenario exercises both waits. What must remain pinned is the `QVERIFY` after each `readUntil`, because the helper itself reports no failure. `cloudHasTask` becomes `hasTask`, which takes the rows as an argument, so its name no longer suggests a request and its cost is visible where the rows are fetched.

@@ -38,8 +38,26 @@
     return control("GET", QStringLiteral("/_standin/control/rows?table=") + table).toArray();
 }
 
-bool cloudHasTask(const QString &title) {
-    for (const QJsonValue &row : cloudRows(QStringLiteral("tasks")))
+constexpr int PollStep = 50;  // ms between two reads of readUntil()
+
+// Calls `fetch` until `holds` accepts its answer or Patience runs out, and
+// answers the last one fetched, for the caller to verify. A QTRY macro would
+// evaluate its expression again after the wait: here, one more round trip to
+// the app or the database. Patience counts the waits, not the reads, so a
+// slow read takes nothing from it.
+template <typename Fetch, typename Holds>
+auto readUntil(Fetch fetch, Holds holds) {
+    auto answer = fetch();
+    for (int waited = 0; waited < Patience && !holds(answer); waited += PollStep) {
+        QTest::qWait(PollStep);
+        answer = fetch();
+    }
+    return answer;
+}
+
+// Whether `tasks`, rows already read, has one with this title.
+bool hasTask(const QJsonArray &tasks, const QString &title) {
+    for (const QJsonValue &row : tasks)
         if (row[QStringLiteral("title")].toString() == title) return true;
     return false;
 }
@@ -75,7 +93,11 @@
         socket.waitForBytesWritten(1000);
         QElapsedTimer t;
         t.start();
-        while (!socket.canReadLine() && t.elapsed() < Patience) socket.waitForReadyRead(100);
+        // Once disconnected, waitForReadyRead() returns at once and no line
+        // can come any more: waiting on would only spin.
+        while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
+               t.elapsed() < Patience)
+            socket.waitForReadyRead(100);
         return socket.readLine().trimmed();
     }
     QJsonObject askObject(const QString &command) { return QJsonDocument::fromJson(ask(command)).object(); }
@@ -141,10 +163,11 @@
 
         // Signed in; the first pass puts the sample data into the empty cloud.
         QTRY_VERIFY_WITH_TIMEOUT(app.account()[QStringLiteral("signedIn")].toBool(), Patience);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            app.account()[QStringLiteral("syncStatus")].toString().startsWith(QLatin1String("Ultimo sync: ")),
-            Patience);
-        card = app.account();
+        const auto synced = [](const QJsonObject &account) {
+            return account[QStringLiteral("syncStatus")].toString().startsWith(QLatin1String("Ultimo sync: "));
+        };
+        card = readUntil([&app] { return app.account(); }, synced);
+        QVERIFY(synced(card));
         QCOMPARE(card[QStringLiteral("userName")].toString(), QStringLiteral("Ann Example"));
         QCOMPARE(card[QStringLiteral("signingIn")].toBool(), false);
         QCOMPARE(card[QStringLiteral("syncProblem")].toString(), QString());
@@ -171,7 +194,11 @@
         tool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
                                          QStringLiteral("20"), QStringLiteral("Chiamare Bea domani")});
         key(QStringLiteral("Return"));
-        QTRY_VERIFY_WITH_TIMEOUT(cloudHasTask(QStringLiteral("Chiamare Bea")), Patience);
+        const auto uploaded = [](const QJsonArray &tasks) {
+            return hasTask(tasks, QStringLiteral("Chiamare Bea"));
+        };
+        const QJsonArray tasks = readUntil([] { return cloudRows(QStringLiteral("tasks")); }, uploaded);
+        QVERIFY(uploaded(tasks));
 
         // The back end unreachable: the card names the reason, not a body.
         control("POST", QStringLiteral("/_standin/control/faults"),
